Some end-to-end tests of the home folder can pass, or stall, without proving what they claim. The concurrent `config set` test writes each key twice with the same value, so one write can hide the loss of the other. The second-instance test keeps polling a first instance that has already died, and then carries on without a lock holder. Waits for background processes have no limit. The leftover-temporaries test never checks that the new value was stored. A lost update, a dead first instance, a process that never ends and an unstored value should each fail the test clearly.

The weakest spot is the concurrent `config set` test. It starts two rounds of processes without waiting in between, and `value_of` depends on the key alone, so both writers of a key store the same text. The comment promises that a lost update shows as a key that is not there, but this only holds if no later writer of the same key puts the value back.

Take `OdbcDriver` as an example. Suppose the process from round 0 stores `v-OdbcDriver`, while a process setting `BKPath` has read the file before that and now rewrites it without the `OdbcDriver` entry. That is exactly the lost update the test is after. If the round 1 process for `OdbcDriver` runs after it, it writes `v-OdbcDriver` again, the final read returns `v-OdbcDriver`, and the expectation holds. The test reports success although an update has gone missing.

The cause is the second writer, so each key must have only one writer between two checks. I run the rounds one after another: all keys at once, wait for every process, check every key, then start the next round. The value also has to carry the round number. Otherwise a write lost in a later round would leave the earlier round's identical value in place, and the check would again see nothing wrong.

With those values, the same accident gives a different result. If the `OdbcDriver` update is lost in round 0, the read finds nothing and compares `(lost)` with `v-OdbcDriver-0`. If it is lost in round 1, the read finds `v-OdbcDriver-0` where `v-OdbcDriver-1` is expected. Both fail, and the failure names the key and the round. The folder keys keep their leading slash, so `BKPath` becomes `/v-BKPath-0`, which is still absolute, as the existing comment says `config set` wants.

One alternative is to keep both rounds in flight at once and give them different values. The final value of a key could then legitimately be either one, so the check would have to accept both, and a loss repaired by the other writer would still go unseen. The price of sequential rounds is that half as many processes compete at any moment. I accept that because every loss at the end of a round now counts, and I use three rounds instead of two, so there are more processes in total. Later rounds also rewrite a file that already holds all the keys, which is a different case from building it up.

The second-instance test has a similar problem of carrying on without its premise. It polls `Ardenkeep.lock` up to 3000 times with a 10 ms sleep, so a first instance that dies during its start costs about thirty seconds of pointless waiting. After that, an `EXPECT_EQ` records the missing process id but lets the test go on. The second run then meets no lock holder, and its own failures bury the real cause.

`WaitUntil` in the test harness already polls a condition up to a limit, so I use it in place of the hand-written loop. The condition is that the lock file names the first instance or that the first instance has ended. Two assertions follow. The first says that the process is still alive and otherwise prints what it wrote to `first.txt`; the second says that the lock file holds its id. Both have to be `ASSERT`, because nothing after them means anything without a running holder.

Finding out whether the process has ended needs some care. `kill` with signal 0 still succeeds on a child that has exited but has not been reaped, so it would report a dead instance as alive. A plain `waitpid` would notice the end but would also collect the exit status, which `ArdenkeepProcess::Wait` needs later. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child waitable. With a zeroed `siginfo_t`, a child that is still running leaves `si_pid` at 0, so comparing it with the process id gives the answer. `sys/wait.h` is the header that declares it.

After the second run is refused, the test should also show that the refusal did the holder no harm. I therefore check that the first instance is still running and that the lock file still holds its id. The file system interface states that the id is written only after the lock is taken, never before, so a refused instance that overwrote the file would break a documented promise. This is the right moment for the check, since the SIGTERM comes next.

The background waits are unbounded. `first.Wait()` and `process->Wait()` both rely on the default limit, which is the largest representable duration. A service that ignores SIGTERM, or a `config set` stuck on the writer lock, would hang the test program until something outside it steps in, and it would not say which process was at fault. With a limit, `Wait` kills the process and returns status -1 with signal SIGKILL, so the existing check for status 0 fails by itself. I print the signal as well, because the stderr text of a killed process may be empty.

I choose sixty seconds for that limit. It is only an upper bound, so a healthy run does not get slower, and it leaves generous room for a busy machine where many processes queue for one lock and each flushes its rewrite. The same constant bounds the wait for the lock file, which gives that step more time than the present loop does. I also assert that each `config set` process has started before anything waits on it.

The test of leftover temporaries has a smaller gap. It checks that `config set` exits with 0, that the stale copy is gone and that the other target's file is still there. A rewrite that cleaned up and then failed to store `BKPath` while still exiting with 0 would pass. Reading the value back as `/srv/backup` closes that gap, and it is the same comparison that the concurrent test makes for its keys.

Because two tests now read settings back, the mapping from key to section belongs in the fixture instead of inside one loop. `SectionOf` keeps the present rule: `BKPath`, `VendorHost` and `FallbackHost` live in section `Ardenkeep`, and the other keys used here in `DBServer`. It uses the constants that `SettingsFile` already exposes, which have the same texts. Starting the processes and checking the stored values become fixture helpers too, so the concurrent test reads as a sequence of rounds. Dropping the sleep also makes the `<thread>` include unnecessary.

No behaviour of the program is touched, and every property checked today is still checked. What remains to be confirmed is that `config set` accepts the longer values. They differ from the present ones only by a hyphen and a digit at the end, so they are probably fine even for the host settings. The lost-update case itself could be confirmed by temporarily disabling the writer lock and watching the concurrent test fail.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "testing/e2e/e2e_harness.h"
@@ -27,6 +29,7 @@
 using e2e::Launch;
 using e2e::RunArdenkeep;
 using e2e::RunResult;
+using e2e::WaitUntil;
 using fakes::ReadWholeFile;
 using fakes::WriteWholeFile;
 
@@ -34,6 +37,45 @@
  protected:
   std::string SettingsPath() const { return home.File("Ardenkeep.ini"); }
   std::string Stderr() const { return home.File("stderr.txt"); }
+
+  // How long a background process may take to get where a test wants it, or to end.
+  static constexpr std::chrono::seconds kProcessLimit{60};
+
+  // Whether the process has ended, asked without reaping it: Wait still collects its result.
+  static bool HasEnded(const ArdenkeepProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid();
+  }
+
+  // The section that holds `key`, for the keys the tests here read back.
+  static std::string SectionOf(const std::string& key) {
+    return (key == "BKPath" || key == "VendorHost" || key == "FallbackHost")
+               ? SettingsFile::kArdenkeep
+               : SettingsFile::kDBServer;
+  }
+
+  // One `config set` process per entry (key, value), all at once; each must succeed in time.
+  void SetAllAtOnce(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::unique_ptr<ArdenkeepProcess>> running;
+    for (const auto& [key, value] : entries) {
+      running.push_back(std::make_unique<ArdenkeepProcess>(
+          std::vector<std::string>{"config", "--home", home.dir(), "set", key, value},
+          home.File("err-" + key)));
+      ASSERT_TRUE(running.back()->started()) << key;
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+      const RunResult r = running[i]->Wait(kProcessLimit);
+      EXPECT_EQ(r.status, 0) << entries[i].first << ", signal " << r.signal << ": " << r.err;
+    }
+  }
+
+  // The settings file holds every entry (key, value).
+  void ExpectStored(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    for (const auto& [key, value] : entries)
+      EXPECT_EQ(settings.Read(SectionOf(key), key).value_or("(lost)"), value) << key;
+  }
 
   // `prefix` runs the binary (empty: directly).
   RunResult Ardenkeep(const std::vector<std::string>& prefix,
@@ -107,9 +149,14 @@
   ASSERT_TRUE(first.started());
   const std::string pid_line = std::to_string(first.pid()) + "\n";
   // The first instance writes its id once it holds the lock; no clock of ours to wait on here.
-  for (int i = 0; i < 3000 && ReadWholeFile(home.File("Ardenkeep.lock")) != pid_line; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadWholeFile(home.File("Ardenkeep.lock")), pid_line);
+  // One that has ended never will, and without a holder the rest shows nothing.
+  WaitUntil(
+      [&] {
+        return ReadWholeFile(home.File("Ardenkeep.lock")) == pid_line || HasEnded(first);
+      },
+      kProcessLimit);
+  ASSERT_FALSE(HasEnded(first)) << ReadWholeFile(home.File("first.txt"));
+  ASSERT_EQ(ReadWholeFile(home.File("Ardenkeep.lock")), pid_line);
 
   const RunResult second = Run("2024-03-15 09:00");
   EXPECT_EQ(second.status, 1);
@@ -118,9 +165,13 @@
             "folder (process " +
                 std::to_string(first.pid()) + " holds " + home.File("Ardenkeep.lock") + ")\n");
 
+  // The refused instance left the holder and its id alone.
+  EXPECT_FALSE(HasEnded(first));
+  EXPECT_EQ(ReadWholeFile(home.File("Ardenkeep.lock")), pid_line);
+
   first.Signal(SIGTERM);
-  const RunResult stopped = first.Wait();
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  const RunResult stopped = first.Wait(kProcessLimit);
+  EXPECT_EQ(stopped.status, 0) << "signal " << stopped.signal << ": " << stopped.err;
   // Its lock died with it: the next run goes ahead.
   EXPECT_EQ(Run("2024-03-15 09:00").status, kExitJobsNotReached);
 }
@@ -130,28 +181,18 @@
                                          "BackupDB2",  "BackupDB3",   "BackupDB4",  "BackupDB5",
                                          "BackupDB6",  "DBPath",      "OdbcDriver", "BKPath",
                                          "VendorHost", "FallbackHost"};
-  // Every key twice, all at once: a lost update shows as a key that is not there. Folders are
-  // absolute, as config set wants them.
-  const auto value_of = [](const std::string& key) {
-    return (key.ends_with("Path") ? "/v-" : "v-") + key;
+  // In each round every key has one writer, all at once, and a value of that round, so no other
+  // write of the key can hide a lost one: it shows as a key that is not there or that still
+  // holds the value of the round before. Folders are absolute, as config set wants them.
+  const auto value_of = [](const std::string& key, int round) {
+    return (key.ends_with("Path") ? "/v-" : "v-") + key + "-" + std::to_string(round);
   };
-  std::vector<std::unique_ptr<ArdenkeepProcess>> running;
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& key : keys) {
-      running.push_back(std::make_unique<ArdenkeepProcess>(
-          std::vector<std::string>{"config", "--home", home.dir(), "set", key, value_of(key)},
-          home.File("err-" + key + std::to_string(round))));
-    }
-  }
-  for (auto& process : running) {
-    const RunResult r = process->Wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
-  for (const auto& key : keys) {
-    const std::string section = (key == "BKPath" || key == "VendorHost" || key == "FallbackHost")
-                                    ? "Ardenkeep"
-                                    : "DBServer";
-    EXPECT_EQ(settings.Read(section, key).value_or("(lost)"), value_of(key)) << key;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& key : keys) entries.emplace_back(key, value_of(key, round));
+    SetAllAtOnce(entries);
+    ExpectStored(entries);
   }
 }
 
@@ -164,6 +205,7 @@
   const RunResult set =
       RunArdenkeep({"config", "--home", home.dir(), "set", "BKPath", "/srv/backup"}, Stderr());
   ASSERT_EQ(set.status, 0) << set.err;
+  ExpectStored({{"BKPath", "/srv/backup"}});  // the clean-up did not stand in for the rewrite
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(other_target));  // another file's, not this rewrite's to judge
   for (const auto& e : fs::directory_iterator(home.path()))
